The deliberately broken worker breaks its promise from the first request it serves. A fuzzer that checks only the first answer of a worker would therefore still catch the break, and the tests could not tell. Let the host's environment also say, in EXEXTRA_BROKEN_PROMISE_FROM, the request from which the break sets in, counted from 1 in each worker process. Earlier requests get the reference worker's honest answers. Unset or empty must behave as today. A value that is not a whole number from 1 to 999999999 should break nothing, so that a mistyped test fails.

This worker exists so that tests can show that the archive fuzzer notices a broken promise. At present `main` reads the break once through `break_asked` and hands a pointer to that `Break` to `serve_requests`. `broken_request` then reads the same value back from its context on each call, so the chosen break is in force from the first request until the worker ends. No state in the context could make a later request differ from an earlier one.

That makes the tests weaker than they look. A fuzzer that inspects only a worker's first answer, or that stops comparing after one honest answer, still meets the break at once. What such a test should also establish is that the checks hold for a later answer, after the worker has behaved properly for a while. The same goes for `crash` and `hang`, because a death after several good answers is a more realistic event to count than a death on the first request.

I want a second variable rather than a suffix on the existing one. `EXEXTRA_BROKEN_PROMISE` holds a bare name such as `stray-file`, and existing tests probably set it in exactly that form. Packing a number into it would mean splitting the value before it is matched, and it would mix two questions in one string. With `EXEXTRA_BROKEN_PROMISE_FROM` beside it, `break_asked` stays as it is, and an environment that does not set the new variable keeps its meaning.

The context has to carry a little more than a `Break`, so it becomes a struct, `Breaking`, with the break and the number of requests still to be served honestly. I count down instead of counting the requests served, because the countdown stops at zero and cannot wrap, however long a fuzzing run lasts. `break_of_next_request` returns `Break::NONE` while the count is above zero and lowers it by one. After that it returns the chosen break every time. `broken_request` keeps its local `what`, so the code below that line needs no knowledge of the count.

Take `EXEXTRA_BROKEN_PROMISE=stray-file` with `EXEXTRA_BROKEN_PROMISE_FROM=3`. Under the present lines the second variable means nothing, and `what` is `Break::STRAY_FILE` for request 1 already. Under the new lines `first_broken_request_asked` returns 3 and `breaking_asked` stores 2 in `kept_left`. Requests 1 and 2 then see `Break::NONE`, and request 3 and those after it see `Break::STRAY_FILE`. With the second variable unset the function returns 1, `kept_left` starts at 0, and request 1 sees `Break::STRAY_FILE` just as it does now.

A bad number needs a decision. Falling back to 1 would be dangerous here: a test that means to check a late break would quietly check an early one and pass. I therefore let an unusable number break nothing, which also matches `break_asked`, whose fall-through result is `Break::NONE`. A test that expects the fuzzer to complain then fails, and the typing mistake comes to light. The value `0` falls under the same rule, since requests are counted from 1, and so do `-1`, `3x` and a number with a space in it.

The parsing can stay small. A buffer of 10 characters takes at most nine digits and the terminating zero, and nine digits always fit in a `DWORD`, so the multiplication cannot overflow. For a longer value `GetEnvironmentVariableA` returns the size it needs, which is at least `sizeof value`, and the function answers 0. A length of 0 covers both an unset and an empty variable, and both mean the first request. Using `strtoul` instead would require separate checks for signs, leading blanks and trailing text, so a loop over digits is clearer.

The count belongs to one worker process, because it starts in that process's `main`. This matters most for `hang` and `crash`: when the host starts a new worker after a death, which it probably does for the next request, the new worker again serves its first requests honestly. I think that is the useful behaviour, since a run then contains good answers between the deaths, but it has to be written down in the opening comment. The count also includes every request that reaches the work, whether it asks for a file or a folder. With `crash` and a starting request that asks for a file, the crash waits for the next request into a folder.

There is no need for an interlocked counter. The serve loop serves one request at a time, and only `broken_request` touches the count after `main` has set it up. The context must lose its `const`, because the countdown writes to it. The object in `main` stays `static`, as the `Break` is today, so a work thread that is still running while `main` returns does not hold a pointer into a dead stack frame.

A test should pin down three things. With the new variable set to 2 and `stray-file` chosen, the first request leaves no stray file and the second does. With the variable unset, the first request already leaves one. With `0` or `3x`, no request does. For the fuzzer itself, a run with a late break should still end in a finding, provided that one worker process lives long enough to serve that many requests; how many it serves before it is replaced still has to be checked.

@@ -1,12 +1,20 @@
 // The reference worker's code with one promise broken on purpose, for the
 // tests that the archive fuzzer catches each break. The host's environment
-// says which (EXEXTRA_BROKEN_PROMISE):
+// says which (EXEXTRA_BROKEN_PROMISE) and from which request on
+// (EXEXTRA_BROKEN_PROMISE_FROM, below):
 //   leave-after-false   a false answer leaves the destination made
 //   stray-file          every answer leaves a file beside the destination
 //   hard-link           a true answer into a folder leaves one file under two names in it
 //   hang                every request runs on, reporting progress, until it is killed
 //   crash               every request into a folder crashes the worker: no promise broken,
 //                       a death to count
+// EXEXTRA_BROKEN_PROMISE_FROM is the first request that the break applies to,
+// a decimal number from 1 to 999999999; the requests before it are served as
+// the reference worker serves them. Unset or empty, it is the first request.
+// Any other value breaks nothing, so that a test with a mistyped number fails
+// instead of testing something else. Each worker process counts its own
+// requests, into files and folders alike: one started after a hang or a crash
+// begins again at 1.
 #include <windows.h>
 
 #include <cstring>
@@ -20,6 +28,13 @@
 namespace {
 
 enum class Break { NONE, LEAVE_AFTER_FALSE, STRAY_FILE, HARD_LINK, HANG, CRASH };
+
+// The break of this worker process, and how many requests it still serves as
+// promised before the break sets in.
+struct Breaking {
+    Break what;
+    DWORD kept_left;
+};
 
 Break break_asked()
 {
@@ -42,15 +57,58 @@
     return Break::NONE;
 }
 
+// The number of the first request to break, counted from 1; 0 when the
+// environment holds no usable number.
+DWORD first_broken_request_asked()
+{
+    // Nine digits at most, which always fit in a DWORD.
+    char value[10] = {};
+    DWORD const length = GetEnvironmentVariableA("EXEXTRA_BROKEN_PROMISE_FROM", value, sizeof value);
+    if (length == 0) {
+        return 1;
+    }
+    if (length >= sizeof value) {
+        return 0;
+    }
+    DWORD number = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (value[i] < '0' || value[i] > '9') {
+            return 0;
+        }
+        number = number * 10 + static_cast<DWORD>(value[i] - '0');
+    }
+    return number;
+}
+
+Breaking breaking_asked()
+{
+    DWORD const first = first_broken_request_asked();
+    if (first == 0) {
+        return {Break::NONE, 0};
+    }
+    return {break_asked(), first - 1};
+}
+
 void make_file(std::string const& path)
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     close_handle(file, INVALID_HANDLE_VALUE);
 }
 
+// What the request now being served breaks; counts it. The loop serves one
+// request at a time, so the count needs no lock.
+Break break_of_next_request(Breaking& breaking)
+{
+    if (breaking.kept_left > 0) {
+        --breaking.kept_left;
+        return Break::NONE;
+    }
+    return breaking.what;
+}
+
 DWORD broken_request(char const* first, char const* second, ServeProgress& serve_progress, void* context)
 {
-    Break const what = *static_cast<Break const*>(context);
+    Break const what = break_of_next_request(*static_cast<Breaking*>(context));
     bool const folder = names_folder(second);
     if (what == Break::HANG) {
         for (;;) {
@@ -91,6 +149,6 @@
     if (!parse_worker_command_line(argc, argv, handles)) {
         return WORKER_EXIT_BAD_COMMAND_LINE;
     }
-    static Break what = break_asked();
-    return serve_requests(handles, broken_request, &what);
+    static Breaking breaking = breaking_asked();
+    return serve_requests(handles, broken_request, &breaking);
 }
